The conversions between UTF-8 and UTF-16 or wchar_t strings guess badly how much memory their result needs. Text converted from UTF-8 to UTF-16 can hold a buffer far larger than its contents. Cyrillic text going the other way outgrows its reservation, and where wchar_t holds whole code points the wide conversions reserve nothing at all. Some callers convert whole documents, so this wastes memory and repeats copying. Every conversion should reserve the length its result really has before building it. The converted text must stay exactly the same, including U+FFFD for malformed input.

The conversions all build their result by appending to a string, and they differ in what they reserve first. ToUtf16Like reserves utf8.size() units, FromUtf16Like reserves s.size() bytes, and the branches of Utf8ToWide and WideToUtf8 for systems other than Windows reserve nothing. None of these figures is the length of the result, except when the text happens to be ASCII in the two templates.

In ToUtf16Like the figure is an upper bound. Each decoded code point uses at least one byte and yields one unit, or two when it is 0x10000 or above, and a well-formed code point of that size takes four bytes. So the string never has to grow, but it can be far too large. A Cyrillic letter is two bytes and one unit, so half of the reservation stays unused, and for characters that take three bytes two thirds stay unused. The buffer lives as long as the returned string does.

In FromUtf16Like the figure is a lower bound instead. AppendUtf8 writes two bytes for values from 0x80 up to 0x7FF and three for the rest below 0x10000, so any text outside ASCII is longer in bytes than in units. The reservation is then used up partway through, and the string has to reallocate and copy what it has already built. The wide branches without a reservation go through that growth from the start, whatever the text is.

This matters because the inputs are not only short labels. Utf8ToUtf16 is applied to the whole body when a UTF-8 text is loaded and to a whole document in the INI to XML code, while Utf16ToUtf8 serves resource and version strings.

Take a text of 1000 Cyrillic letters. As UTF-8 it is 2000 bytes, and today ToUtf16Like reserves 2000 units for a result of 1000. In the other direction FromUtf16Like reserves 1000 bytes for a result of 2000, so it probably reallocates at least once. With the new code the first direction reserves 1000 units and the second reserves 2000 bytes. The returned strings are the same as before in both directions.

U+1F600 shows the surrogate case. Its UTF-8 form is the four bytes F0 9F 98 80, and the result is the pair 0xD83D, 0xDE00. Today four units are reserved for those two, and the new code reserves two. Going back, two units are reserved as two bytes today, although the result needs four; the new code counts four, because VisitUtf16 joins the pair into one code point before Utf8Length sees it.

A better constant factor would be the smallest fix: reserve three bytes per UTF-16 unit, for example, which is always enough. However, that only swaps one kind of waste for another, since ASCII text would then hold three times what it uses. Calling shrink_to_fit at the end would cost another allocation and copy, and the standard does not oblige a library to honour it. Counting first is the only approach here that suits every script.

The count has to agree with the conversion on malformed input too, so I do not want a second, simplified scanner that looks only at lead bytes. It would need its own idea of where a broken sequence ends. Instead, VisitUtf8 runs DecodeUtf8 over the input and hands each code point to a callable, and VisitUtf16 does the same for surrogate pairs and lone surrogates. The measuring pass and the building pass both go through the same visitor, so they see the same code points, U+FFFD included.

The lengths themselves come from two small functions, Utf8Length and Utf16Length. AppendUtf8 now branches on Utf8Length instead of comparing cp with the same limits again, which leaves one place that decides how many bytes a value takes. The limits are unchanged, so a surrogate value passed straight to AppendUtf8 still gives three bytes. Anything from 0x10000 up still takes the four-byte branch. ToUtf16Like likewise decides on a pair by asking Utf16Length, which uses the old 0x10000 limit.

I considered resizing the result to the measured length and writing through a pointer. That would avoid the capacity check on each append, but then the count would be something memory safety depends on. With reserve and ordinary appends, a wrong count could cost a reallocation and nothing worse. It also lets AppendUtf8 keep its present signature, which matters because archive name decoding and mask folding call it directly for single characters.

The price is that the input is walked twice. For pure ASCII text the old reservations in the two templates were already right, so there the measuring pass is extra work with no saving. I accept that, because the pass allocates nothing and only adds to a counter, while the gain is largest on the long non-ASCII texts. I have not measured either effect, so I make no claim about speed; what the code does guarantee is the size of the reservation.

The wide branches follow the same pattern. Utf8ToWide counts one wchar_t per decoded code point, and WideToUtf8 adds up Utf8Length over the wchar_t values with the same cast to char32_t that its encoding loop uses. It still encodes each wchar_t directly, so a surrogate value in such a string is treated exactly as it is now. On Windows both functions go through the templates and gain from the change there. Empty input reserves zero and returns an empty string, as one would expect.

A test should pin down the text and not the capacity, because a library may round a reservation up and small strings may sit in an internal buffer. Useful cases are ASCII, Cyrillic, a three-byte character and U+1F600 in both directions, each compared with the expected units or bytes. A truncated sequence at the end of the input and a high surrogate as the last unit should still give U+FFFD, since both passes must cope with the end of the string. Values on either side of 0x80, 0x800 and 0x10000 passed to AppendUtf8 would guard the limits now held in Utf8Length.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 or wchar_t strings. DecodeUtf8 reads one code point and gives
  * U+FFFD for malformed input; ToUtf16Like and FromUtf16Like are shared by std::u16string and, on
  * Windows, std::wstring, and AppendUtf8 does the encoding. On other systems wchar_t holds whole
- * code points, so no surrogate pairs are built there.
+ * code points, so no surrogate pairs are built there. Each conversion walks its input twice: once
+ * to measure the result and reserve that length, and once to build it.
  */
 #include "base/Utf.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes AppendUtf8 writes for cp. Only the range counts, so surrogates take 3.
+constexpr size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Number of UTF-16 units for cp: 2 when it needs a surrogate pair.
+constexpr size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // Decodes one code point starting at s[i]; advances i past what was used.
 char32_t DecodeUtf8(const std::string& s, size_t& i) {
@@ -34,13 +43,20 @@
   return cp;
 }
 
+// Calls visit with each code point of s in order, U+FFFD for malformed input.
+template <class Visit>
+void VisitUtf8(const std::string& s, Visit visit) {
+  for (size_t i = 0; i < s.size();) visit(DecodeUtf8(s, i));
+}
+
 template <class Str>
 Str ToUtf16Like(const std::string& utf8) {
+  size_t units = 0;
+  VisitUtf8(utf8, [&](char32_t cp) { units += Utf16Length(cp); });
   Str out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = DecodeUtf8(utf8, i);
-    if (cp >= 0x10000) {
+  out.reserve(units);
+  VisitUtf8(utf8, [&](char32_t cp) {
+    if (Utf16Length(cp) == 2) {
       // Splits into a surrogate pair: U+1F600 leaves 0xF600, which gives 0xD83D and 0xDE00.
       cp -= 0x10000;
       out += static_cast<typename Str::value_type>(0xD800 + (cp >> 10));
@@ -48,14 +64,13 @@
     } else {
       out += static_cast<typename Str::value_type>(cp);
     }
-  }
+  });
   return out;
 }
 
-template <class Str>
-std::string FromUtf16Like(const Str& s) {
-  std::string out;
-  out.reserve(s.size());
+// Calls visit with each code point of s in order, U+FFFD for a surrogate without its partner.
+template <class Str, class Visit>
+void VisitUtf16(const Str& s, Visit visit) {
   for (size_t i = 0; i < s.size(); ++i) {
     // The cast reads both char16_t and a Windows wchar_t as unsigned 16-bit units.
     char32_t cp = static_cast<char16_t>(s[i]);
@@ -66,22 +81,31 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    AppendUtf8(out, cp);
+    visit(cp);
   }
+}
+
+template <class Str>
+std::string FromUtf16Like(const Str& s) {
+  size_t bytes = 0;
+  VisitUtf16(s, [&](char32_t cp) { bytes += Utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  VisitUtf16(s, [&](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  // The byte count follows the code point's range: 1 below 0x80, 2 below 0x800, 3 below 0x10000,
-  // otherwise 4.
-  if (cp < 0x80) {
+  // Utf8Length alone decides the byte count, so measured and written lengths agree.
+  const size_t length = Utf8Length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -100,9 +124,12 @@
 #ifdef _WIN32
   return ToUtf16Like<std::wstring>(utf8);
 #else
+  // Each decoded code point, U+FFFD for malformed input, becomes one wchar_t.
+  size_t count = 0;
+  VisitUtf8(utf8, [&](char32_t) { ++count; });
   std::wstring out;
-  // Each decoded code point, U+FFFD for malformed input, becomes one wchar_t.
-  for (size_t i = 0; i < utf8.size();) out += static_cast<wchar_t>(DecodeUtf8(utf8, i));
+  out.reserve(count);
+  VisitUtf8(utf8, [&](char32_t cp) { out += static_cast<wchar_t>(cp); });
   return out;
 #endif
 }
@@ -111,8 +138,11 @@
 #ifdef _WIN32
   return FromUtf16Like(wide);
 #else
+  // Each wchar_t is measured and encoded directly as one code point.
+  size_t bytes = 0;
+  for (wchar_t c : wide) bytes += Utf8Length(static_cast<char32_t>(c));
   std::string out;
-  // Each wchar_t is encoded directly as one code point.
+  out.reserve(bytes);
   for (wchar_t c : wide) AppendUtf8(out, static_cast<char32_t>(c));
   return out;
 #endif
